The test peer can hold reads, writes and syncs, but it cannot make them fail, so a test cannot play a path that gives up instead of hanging. While a file FLAG.error exists, reads, writes and syncs should fail with EIO, including those held when FLAG is removed.

`FsRead`, `FsWrite` and `FsFsync` each call `HoldWhileFrozen` and then go to `g_image`. The only errors they can return come from `pread`, `pwrite` or `fdatasync` on the image, which a test cannot easily provoke in a healthy file. A real device that loses its last path may queue requests for a while and then fail them, and a program has to survive that second outcome as well as the hang. Today a held request can only end as an ordinary request on the image.

I want the failure to be controlled by a file named after the flag, because the tests already steer this peer through files such as FLAG.attrs, and this way the command line stays as it is. The check belongs after `HoldWhileFrozen`, not before it. A test can then freeze, wait until a request is held, create FLAG.error and remove FLAG, and the waiting request itself returns EIO. With the check placed first, that request would already have passed it and would succeed after the thaw. Putting the failure inside `HoldWhileFrozen` would be awkward, because it returns nothing to these callers and would need a new contract.

Take a read of 4096 bytes at offset 0 from an image of at least that size, with FLAG removed after FLAG.error is created. Under the present lines the `pread` runs and the function normally returns 4096. Under the new ones it returns `-EIO` and the image is not read. A 512-byte write in the same state now normally returns 512 and changes the image, whereas afterwards it returns `-EIO` and the image keeps its old bytes. Without FLAG.error, the three functions reach the same calls as before.

`FsFlush` gets no such check, so closing the file is not failed by FLAG.error, and neither are attribute requests. The comment at the top has to state this. A test should pin down that a held write fails after the thaw with the image unchanged, that FLAG.error works without FLAG, and that I/O succeeds again once FLAG.error is gone.

@@ -12,7 +12,10 @@
 // cached attributes (1 s) run out, a stat of anything in it waits. Each request held adds one byte to the file FLAG.held: a request
 // the kernel has handed to this peer holds its caller past SIGKILL, one still
 // queued does not. A hold ends on its own after kMaxHoldSeconds, so a test that dies
-// without thawing cannot wedge the machine. Runs in the foreground until unmounted
+// without thawing cannot wedge the machine. While FLAG.error exists, with or without
+// FLAG, reads, writes and syncs fail with EIO instead of reaching the image, as on a
+// path that has given up; one held by FLAG fails when its hold ends. Closing the file
+// and attribute requests do not fail for it. Runs in the foreground until unmounted
 // or signalled; it dies with the process that started it.
 #define FUSE_USE_VERSION 31
 
@@ -94,20 +97,30 @@
   return 0;
 }
 
+// True when reads, writes and syncs are to fail. Asked after the hold, so that a
+// request held before FLAG.error appeared fails too once it is let go.
+bool PathFailed() {
+  struct stat st;
+  return stat((g_flag + ".error").c_str(), &st) == 0;
+}
+
 int FsRead(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info*) {
   HoldWhileFrozen();
+  if (PathFailed()) return -EIO;
   ssize_t n = pread(g_image, buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int FsWrite(const char*, const char* buf, size_t size, off_t offset, struct fuse_file_info*) {
   HoldWhileFrozen();
+  if (PathFailed()) return -EIO;
   ssize_t n = pwrite(g_image, buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int FsFsync(const char*, int, struct fuse_file_info*) {
   HoldWhileFrozen();
+  if (PathFailed()) return -EIO;
   return fdatasync(g_image) != 0 ? -errno : 0;
 }
 
